The deck paint benchmark only ever paints an easy panel. Its track's waveform is all zero bins, and the deck has no hot cues, cue point or running loop, so the waves' share of a frame is measured on almost empty waves. We also want the paint measured on a deck as it looks in the middle of a set: sound in all three bands, hot cues on all pads and a loop being played round, in both panel sizes, with the waves' own repaint time reported too. The existing headerRepaint runs must keep their names, labels and meaning so that older figures stay comparable.

The paint benchmark exists to tell me what one tick of a playing panel costs, and its comment names the waves as one of the things a refresh marks dirty. The deck it paints, however, gives the waves very little to draw. The constructor calls `track->analysis.wave.resize (300 * 150)` and leaves it there, which produces 45000 value-initialised `WaveBin` entries. Every band of every bin is therefore 0 for the whole 300 seconds.

The deck's status is equally bare. The constructor sets loaded, audible, length and the grid, and nothing there touches the hot cues, the cue point or the loop. Hot cues and loop bounds default to -1 in `DeckStatus`, so the markers that `ScrollingWave` and `Overview` say they draw are mostly absent. A regression in band or marker drawing could slip past this benchmark almost unnoticed.

There is a second thing to check, which is whether the views have a track at all. `Engine::load` only queues a hand-over, and the audio thread installs it. `Engine::publishedTrack` is documented to return null while a load waits, and this constructor only loads and then writes the status by hand. The waves take their track when the grid version moves, probably through that function, so a filled waveform might still never reach the screen. On the new deck I want the track properly installed.

The simplest fix would be to fill the waveform and set the cues for every run. I decide against that. It would change what `headerRepaint/0` and `headerRepaint/1` measure under an unchanged name, and a comparison with an older figure would look like a slowdown in the program. The plain deck is also useful in its own right as a baseline, because the gap between it and a busy one is roughly the price of the content.

So I give `PlayingDeck` a `Scene`, plain or busy, with plain as the default argument. The default matters because `refreshWithoutPaint` builds the deck with just the compact flag. That benchmark does not paint, so the content of the waveform says little there, and I leave it on the plain deck.

A second argument on the existing registration is the obvious way to select the scene, but Google Benchmark builds the run's name from its arguments, so `headerRepaint/0` would turn into something like `headerRepaint/0/0`. Instead, the shared body becomes `repaintPanel`, which takes the scene, and two small functions call it. `headerRepaint` keeps its registration as it stands, and `busyRepaint` gets the same two arguments, so both panel sizes are covered for both scenes.

For the waveform I want a shape that resembles music and is identical on each run, so a formula is better than random numbers. The low band is a kick that decays from 230 over each beat. The high band holds 30 in the first half of the beat and jumps to 180 at the off-beat before decaying. The mids follow a sine between 40 and 180 with a period of 32 beats. All of these lie inside 0 to 255, so the cast to a byte is safe. The bins before the first beat have negative beat numbers, and taking the phase with `std::floor` keeps it between 0 and 1 for them as well.

Bin 30 is a handy example, because it lies at 30/150, which is 0.2 seconds, exactly on `firstBeat`. Today its three bands are 0, 0 and 0, as they are in every other bin. On the busy deck its phase is 0, so low is 230, mid is 110 and high is 30. On the plain deck it stays at zero. The fill has to happen before the load, because the track is shared as const from then on, and by that point bpm and first beat are already set.

The order of the install matters too. `installPending` belongs to the audio thread, but no device runs in this program, so the message thread can call it without competing with anyone. The deck will probably publish a status of its own when it takes the track, and the track's audio buffer is empty, so that status would be wrong for us. The call therefore goes directly after `engine.load`, before the constructor writes loaded, length and the grid over it. It is worth confirming that the deck accepts a track with no samples. I expect it to, since nothing is rendered.

The markers have to be in view in order to cost anything. `ScrollingWave` shows 6 seconds on each side of the needle by default. I put the loop on the grid: beat 63 at 126 BPM lies at 30.2 seconds, and four beats last about 1.905 seconds, so the playhead runs between 30.2 and about 32.1. The part of the track that stays visible throughout is about 26.1 to 36.2 seconds. Eight hot cues starting at 26.5 and spaced 1.3 seconds apart end at 35.6, which keeps all of them in view, along with a cue point at 29.

With a loop active the position cannot simply run on, or after two seconds the deck would show a playhead beyond a loop it is supposed to be inside. `play` therefore wraps on the busy deck. For tick 60 the present line gives 30.0 plus 1.92, which is 31.92, and the plain deck still gets exactly that. The busy deck gets 30.2 plus the remainder of 1.92 over the loop's length, about 30.215, so it has just jumped back to the loop's start. That jump is worth having in the measurement, because a cached wave body has to cope with it in real use.

A single total for the busy frame would not say whether the waves are what became expensive. The benchmark already answers that question for the header by repainting it alone and flushing, so I do the same for `wave` and `overview` together. The playhead does not move between the frame and this repaint, so the figure covers drawing from whatever the wave has cached, while the cost of newly scrolled content appears only in the full frame. The extra flush runs on the busy deck only, because each flush also settles for 25 ms and would otherwise lengthen every `headerRepaint` iteration.

The report follows the same rule. A plain run keeps its label and its two counters. A busy run says "busy deck" in the label, adds a `waves_ms` counter with the mean, and puts the full spread of the waves' repaint into the label, since a slow outlier matters more there than the average does. I set no budget for the waves, because I have no basis for choosing a number yet.

There is no assertion to write in a benchmark, so checking it means running it under a virtual display. The two `headerRepaint` runs should appear under their old names with labels worded as before, and `busyRepaint` should appear twice with the additional counter. Without a display, all four should still be skipped with the existing message, because that check stays at the top of the shared body. I would also look at the busy window once, to confirm that the bands, cues and loop are really on the screen.

@@ -27,11 +27,19 @@
     juce::ignoreUnused (gui);
 }
 
+// What is on the deck: a bare playing track with a silent wave, or a deck in
+// the middle of a set, with sound in its wave, eight hot cues and a loop.
+enum class Scene
+{
+    plain,
+    busy
+};
+
 // A deck panel with a playing track, its cover and tags, on an engine whose
 // status the benchmark moves on as the audio thread would.
 struct PlayingDeck
 {
-    explicit PlayingDeck (bool compact)
+    explicit PlayingDeck (bool compact, Scene sceneIn = Scene::plain) : scene (sceneIn)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lf);
         folder.createDirectory();
@@ -44,11 +52,17 @@
         track->analysis.bpm = 126;
         track->analysis.firstBeat = 0.2;
         track->analysis.wave.resize (300 * 150);
+        if (scene == Scene::busy)
+            fillWave (track->analysis);
         track->sampleRate = 48000;
         track->file = folder.getChildFile ("night drive.wav");
         track->file.create();
         writeCover (Library::artFile (track->file));
         engine.load (1, track, {});
+        // no audio thread runs here to take the track over, so this one does,
+        // before the status below replaces what the deck publishes of it
+        if (scene == Scene::busy)
+            engine.installPending();
         auto& s = status();
         s.loaded = true;
         s.audible = true;
@@ -57,6 +71,8 @@
         s.bpm = 126;
         s.firstBeat = 0.2;
         s.gridVersion = 1;
+        if (scene == Scene::busy)
+            makeBusy();
         view.tagsFor = [] (const juce::File&) { Tags t; t.colour = 3; t.energy = 4; return t; };
         view.compact = compact;
         view.setSize (compact ? 464 : 720, compact ? 226 : 560);
@@ -66,6 +82,39 @@
     {
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         folder.deleteRecursively();
+    }
+
+    // Bands as of a dance track: a kick dying away on every beat, a hat on
+    // every off-beat, and mids that swell and fall over eight bars.
+    static void fillWave (Analysis& analysis)
+    {
+        const double beat = 60.0 / analysis.bpm;
+        for (size_t i = 0; i < analysis.wave.size(); ++i)
+        {
+            const double beats = ((double) i / 150.0 - analysis.firstBeat) / beat;
+            const double phase = beats - std::floor (beats);
+            const double swell = std::sin (beats * juce::MathConstants<double>::pi / 16.0);
+            auto& bin = analysis.wave[i];
+            bin.low = (juce::uint8) (230.0 * std::exp (-5.0 * phase));
+            bin.mid = (juce::uint8) (110.0 + 70.0 * swell);
+            bin.high = (juce::uint8) (phase < 0.5 ? 30.0 : 180.0 * std::exp (-8.0 * (phase - 0.5)));
+        }
+    }
+
+    // The loop running, and the cue point and all hot cues near enough to it
+    // to stay in the wave's window of 6 s each side of the needle.
+    void makeBusy()
+    {
+        auto& s = status();
+        for (int i = 0; i < 8; ++i)
+            s.hot[i] = 26.5 + 1.3 * i;
+        s.cue = 29.0;
+        s.loopIn = kLoopIn;
+        s.loopOut = kLoopIn + kLoopSeconds;
+        s.loopActive = true;
+        s.sync = true;
+        s.keyLock = true;
+        s.keyLockHeard = true;
     }
 
     static void writeCover (const juce::File& file)
@@ -81,10 +130,17 @@
     DeckStatus& status() { return engine.decks[1].status; }
     void play (int tick)
     {
-        status().position = 30.0 + 0.032 * tick;
+        // the busy deck goes round its loop, the plain one plays on
+        const double played = 0.032 * tick;
+        status().position = scene == Scene::busy ? kLoopIn + std::fmod (played, kLoopSeconds) : 30.0 + played;
         status().stamp = juce::Time::getMillisecondCounterHiRes();
     }
 
+    // Four beats from beat 63 of the track's grid.
+    static constexpr double kLoopIn = 0.2 + 63 * 60.0 / 126.0;
+    static constexpr double kLoopSeconds = 4 * 60.0 / 126.0;
+
+    const Scene scene;
     look::LookAndFeel lf;
     juce::File folder = juce::File::createTempFile ("corandel-bench-deck");
     Engine engine;
@@ -96,7 +152,8 @@
 // runs it every 32 ms: its refresh, then the paint of what that refresh
 // marked dirty (header, waves, platter, lit buttons) through the window's
 // peer, parents included. Budget 0.5 ms for the header's part of it.
-void headerRepaint (benchmark::State& state)
+// On a busy deck the scrolling wave and the overview are timed alone too.
+void repaintPanel (benchmark::State& state, Scene scene)
 {
     guiUntilExit();
     if (! bench::haveDisplay())
@@ -105,12 +162,13 @@
         return;
     }
     const bool compact = state.range (0) != 0;
-    PlayingDeck deck (compact);
+    const bool busy = scene == Scene::busy;
+    PlayingDeck deck (compact, scene);
     bench::Desk desk (deck.view.getWidth(), deck.view.getHeight(), look::pal().background);
     desk.addAndMakeVisible (deck.view);
     desk.show();
     int tick = 0;
-    bench::Frames frames, header;
+    bench::Frames frames, header, waves;
     for (auto _ : state)
     {
         deck.play (tick++);
@@ -121,14 +179,40 @@
         // the header alone, as a refresh that moved only its texts leaves it
         deck.view.repaint (deck.view.headerArea);
         header.ms.push_back (desk.flush());
+        if (busy)
+        {
+            // both waves alone, the playhead where the refresh left it
+            deck.view.wave.repaint();
+            deck.view.overview.repaint();
+            waves.ms.push_back (desk.flush());
+        }
     }
     state.counters["refresh_paint_ms"] = frames.mean();
     state.counters["header_ms"] = header.mean();
-    state.SetLabel (std::string (compact ? "compact wide" : "full") + ": refresh and paint " + frames.text()
-                    + "; header repaint " + std::to_string (header.mean()) + " ms (budget 0.5 ms)");
+    std::string label = std::string (compact ? "compact wide" : "full") + (busy ? ", busy deck" : "")
+                        + ": refresh and paint " + frames.text()
+                        + "; header repaint " + std::to_string (header.mean()) + " ms (budget 0.5 ms)";
+    if (busy)
+    {
+        state.counters["waves_ms"] = waves.mean();
+        label += "; waves repaint " + waves.text();
+    }
+    state.SetLabel (label);
     ui::clearCovers();
 }
+
+void headerRepaint (benchmark::State& state)
+{
+    repaintPanel (state, Scene::plain);
+}
 BENCHMARK (headerRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The same frames with the waves full: bands, hot cues, cue point and loop.
+void busyRepaint (benchmark::State& state)
+{
+    repaintPanel (state, Scene::busy);
+}
+BENCHMARK (busyRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // One refresh of a playing panel without its paint: toggles, texts, pads,
 // the widgets' refresh and the repaint requests. Budget 0.1 ms a panel.
